Some controls that the layout gives a fixed size cut off a caption that is too long, which an English translation easily is. Push buttons already narrow their caption to fit, but check boxes, option buttons and framed headings do not, so the user loses the end of an option, or both ends of a heading. Their captions should be fitted the same way, with the layout's sizes kept and captions that already fit left alone. A push button also counts the "&" of its access key as visible text and may narrow its caption needlessly. That should stop.

FitCaption takes a QPushButton and is called from one branch of Place, so no other control has its caption fitted. The comment above it gives the reason for fitting: a translation may be longer than the layout's caption, and the layout's sizes are kept. That holds equally for a check box, an option button or a framed heading with a size in its row. Place calls setGeometry with the row's width for these too, and then nothing looks at whether the text fits. Qt simply clips what lies outside the widget.

Take a framed heading 1500 twips wide, which is 100 pixels at 96 dpi, with a caption 120 pixels wide. It is centred, so today about 10 pixels are lost on each side. With a one-pixel frame the room is 98 pixels. If the advance scales evenly with the stretch, the caption fits at a stretch of about 81, well above the limit of QFont::Condensed, which is 75. The point size then does not change at all.

The existing steps are right, so I keep them: first the stretch from 99 down to 75, then half points down to kSmallestPoints. What differs between the kinds is the room. A push button keeps its width less kCaptionAir on both sides. A framed label has its width less its frame on both sides. I give the label no extra air, because a heading that fits today with two pixels to spare should not change its look. For a check box or option button the style knows where the text goes, so I ask subElementRect for the contents rectangle. Subtracting a guessed indicator width and gap would be wrong as soon as the platform style changes.

That makes the order in BuildControls matter. Place runs first, and SmallControlStyle is set on check boxes and option buttons only afterwards, so a measurement inside Place would use a different style from the one that draws the control. I could move setStyle in front of Place, but a control sized by its caption would then be sized under the other style, which nobody wants changed here. Fitting after setStyle is the smaller step. The frame of a heading is also set by then, so frameWidth gives the right value.

For a check box 100 pixels wide, suppose the indicator takes 12 pixels and the gap 6. The contents rectangle is then 82 pixels wide. A caption of 95 pixels loses its last 13 pixels today. With the fitting it goes down to a stretch of about 86 and shows in full.

The measurement itself needs care once it covers more controls. The present code passes button->text() to horizontalAdvance, which counts the "&" of an access key although a button does not draw it. On a button 80 pixels wide the room is 72. If "&Run all" draws 70 pixels and the "&" would take 8, the present code sees 78 and narrows a caption that fits. Applied to check boxes, the same error would alter captions that are fine now. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out and also treats a line break as one. A QLabel without a buddy draws "&" as an ordinary character, so the framed heading is measured without that flag.

Two cases must return early. A row with neither width nor height is sized by its caption, so there is nothing to fit. A check box without a caption may be hardly wider than its indicator, which can make the room negative, and the loops would then run to the smallest font for no text at all. The remaining kinds get no room from the new helper and keep their font. That includes the wrapped label, which grows downwards instead.

A test should build a check box, an option button and a framed heading with captions too long for their rows, and check that the geometry is unchanged and the text fits the room. The captions should be only moderately too long, since the fitting still stops at 75 and 7 points. It should also check that short captions keep their font, that a check box without a caption does too, and that a push button whose caption fits only without its "&" is not narrowed.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
 
 #include "gui/metrics.h"
 #include "gui/translation.h"
@@ -113,21 +115,46 @@
   return nullptr;
 }
 
-// A caption narrows itself (then shrinks) until it keeps this much air on
-// each side of its button: a translation may be longer than the layout's
-// caption, and the layout's sizes are kept.
+// A caption narrows itself (then shrinks) until it fits its control: a
+// translation may be longer than the layout's caption, and the layout's
+// sizes are kept. A push button keeps this much air on each side.
 constexpr int kCaptionAir = 4;
 constexpr int kNarrowestStretch = QFont::Condensed;
 constexpr double kSmallestPoints = 7;
 
-void FitCaption(QPushButton* button) {
-  const int room = button->width() - 2 * kCaptionAir;
-  QFont font = button->font();
-  auto fits = [&] { return QFontMetrics(font).horizontalAdvance(button->text()) <= room; };
+// The width a placed control has for its caption, in the style it is drawn
+// with; none for the kinds whose caption is not fitted.
+std::optional<int> CaptionRoom(const QWidget* w, ControlKind kind) {
+  QStyleOptionButton option;
+  option.initFrom(w);
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+      return w->width() - 2 * kCaptionAir;
+    case ControlKind::CheckBox:
+      return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width();
+    case ControlKind::OptionButton:
+      return w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w).width();
+    case ControlKind::FramedLabel:
+      return w->width() - 2 * static_cast<const QLabel*>(w)->frameWidth();
+    default:
+      return std::nullopt;
+  }
+}
+
+void FitCaption(QWidget* w, const ControlRow& row) {
+  const QString caption = Caption(row);
+  const bool sizedByCaption = row.width == 0 && row.height == 0;
+  const std::optional<int> room = CaptionRoom(w, row.kind);
+  if (caption.isEmpty() || sizedByCaption || !room) return;
+  // Measured as drawn: a button hides the "&" of its access key, a label shows it.
+  const int flags = row.kind == ControlKind::FramedLabel ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+  QFont font = w->font();
+  auto fits = [&] { return QFontMetrics(font).size(flags, caption).width() <= *room; };
   if (fits()) return;
   for (int stretch = QFont::Unstretched - 1; stretch >= kNarrowestStretch && !fits(); --stretch) font.setStretch(stretch);
   while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
-  button->setFont(font);
+  w->setFont(font);
 }
 
 void Place(QWidget* w, const ControlRow& row) {
@@ -146,9 +173,7 @@
     return;
   }
   w->setGeometry(Px(row.x), Px(row.y), Px(row.width), Px(row.height));
-  if (auto* button = qobject_cast<QPushButton*>(w)) {
-    FitCaption(button);
-  } else if (row.kind == ControlKind::FramedLabel) {
+  if (row.kind == ControlKind::FramedLabel) {
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
   } else if (row.kind == ControlKind::WrappedLabel) {
@@ -183,6 +208,8 @@
         row.kind == ControlKind::ScrollBar) {
       w->setStyle(SmallControlStyle());
     }
+    // Only now: the style and the frame decide how much room the caption has.
+    FitCaption(w, row);
     w->setAccessibleName(row.accessibleName ? gui::Tr(row.accessibleName) : Caption(row));
     built.at(static_cast<std::size_t>(row.id)) = w;
   }
